The transmittal worksheet is a flat run of rows in one plain format. A journal's heading, its vouchers and its "TOTAL - n" row look alike, so it is hard to find where one journal ends and the next begins, on screen or on paper. Make the headings and totals stand out: both bold, a line above each total, and some space above each heading that follows another journal. Vouchers keep their plain look, including one without particulars. Texts, row positions and column widths must stay as they are, because the list is read by them.

WriteTransmittalSheet sets two column widths and then copies each record into sheet row i + 1, with the number in column A and the particulars in column B. It calls setText and nothing that touches a format. A heading is therefore just text in column B, and a total is just text in column A. Both have the same weight and row height as the vouchers around them.

That is hard to read because the list holds four journals one under the other. The only visual cue is which of the two cells is empty, and that cue is weak. A voucher without particulars fills only column A, exactly as a total does, so the eye has to read the text to tell them apart.

The worksheet layer already offers what is needed: setBold, setBorder with an edge index and a line style, and setRowHeight. The missing piece is knowing which kind of row is being written. The table has only the fields JevNum and Particulars, so the kind has to come from somewhere else.

One way is a third field in the table that holds the kind. I decide against it, because the table is declared as exactly those two fields, and the window hands the same List to DefineTransmittal and FillTransmittal, probably to show it in a grid. A new field would reach that window for the sake of the sheet alone. Another way is to pass the kinds beside the table, but that changes the signature of WriteTransmittalSheet, which the window calls with the table and the sheet.

So I derive the kind from the two texts, in a small helper called RowKindOf. A heading has an empty number and particulars equal to one of the titles in kJournals. Comparing with the titles, and not only testing for an empty number, matters for a voucher whose JEVNUM is blank: it also has an empty number, but its particulars are ordinary text, so it stays a voucher.

A total has empty particulars and a number that starts with "TOTAL - ". Empty particulars alone would be wrong, since a voucher such as "2024-03-0017" with no particulars would turn bold and get a line above it. The prefix separates the two. A voucher number that itself begins with "TOTAL - " and has no particulars would be misread, but I accept that, as no sensible numbering produces it.

The prefix is currently a literal inside TransmittalTotal. If the helper repeated it, somebody could change the wording in one place and silently lose the format of the totals. I make it the constant kTotalPrefix and let both use it. The text that TransmittalTotal returns is the same, so the existing expectation that a count of 0 gives "TOTAL - 0" still holds. The titles need no such step, because the helper reads the same kJournals array that supplies them.

For the look itself, a second helper, FormatRow, takes the sheet, the row and the kind. Headings and totals become bold across columns A and B, and a total also gets a continuous line on its top edge over both columns. The line spans both because the vouchers above it do; under column A alone it would look like an underlined number.

The space between journals needs care. A blank row would be the obvious device, but it would shift every later record away from row i + 1, and anyone who reads the sheet by position would get other rows. I raise the height of the heading row to 27 points instead. Cell text sits at the bottom of its row by default, so the extra height appears above the heading. Row 1 has nothing above it and keeps its normal height.

Take a month with two general journal vouchers and no cash receipts. Today B1 holds "GENERAL JOURNAL", rows 2 and 3 hold the vouchers, A4 holds "TOTAL - 2", B5 holds "CASH RECEIPTS JOURNAL" and A6 holds "TOTAL - 0", all in the plain format. With the new lines those cells hold the same texts. Rows 1, 4, 5 and 6 are bold, rows 4 and 6 have a line on top, row 5 is 27 points high, and rows 2 and 3 get no format.

If the second of those vouchers has no particulars, the record is its number and an empty string. RowKindOf sees a number without the prefix and answers Voucher, so row 3 stays plain and only A3 holds text. For the row below it, "TOTAL - 2" with empty particulars answers Total. A journal without vouchers has its line directly under its heading, which reads correctly as an empty section.

The comment above the copying loop says that an empty field leaves its cell unwritten. That becomes slightly false, because the empty cell of a heading or total now carries a format, so I reword it to say that the cell gets no text. The value of such a cell should still read as empty, since bold and a border are formats only. I also leave a remark where the total record is appended, because its shape is now something the sheet relies on. The cost is small: only headings and totals cause extra worksheet calls, however many vouchers the month has.

A test should fill a list, write it to a new workbook and check bold on a heading and on a total, the top border of the total in both columns, and the height of the second heading with none set on row 1. It should include a voucher with empty particulars and one with an empty number, and expect neither to be bold. It should also check that texts stay in their rows, so that nobody later replaces the taller row with a blank one.

@@ -2,8 +2,8 @@
  * Turns one month's vouchers of a fund into a two-column list grouped by journal, first as records
  * of a memory table and then as worksheet cells. A caller resolves the unit text with
  * TransmittalUnit, passes the result in the query to FillTransmittal, and hands the filled table
- * to WriteTransmittalSheet, which copies it row by row. The database steps run on the caller's
- * transaction and leave it open.
+ * to WriteTransmittalSheet, which copies it row by row and sets the headings and totals apart from
+ * the vouchers. The database steps run on the caller's transaction and leave it open.
  */
 #include "journals/TransmittalList.h"
 
@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -33,6 +34,50 @@
                                             {"COL", "CASH RECEIPTS JOURNAL"},
                                             {"CSD", "CASH DISBURSEMENT JOURNAL"},
                                             {"CKD", "CHECK DISBURSEMENT JOURNAL"}}};
+
+// Every total begins with this text, and RowKindOf knows a total row by it.
+constexpr const char* kTotalPrefix = "TOTAL - ";
+
+// The sheet's columns.
+constexpr int kNumberColumn = 1;
+constexpr int kParticularsColumn = 2;
+
+// In points. Text stands at the bottom of its row, so a taller heading row leaves a gap below the
+// journal before it without moving any record to another row.
+constexpr double kHeadingHeight = 27;
+
+enum class RowKind { Heading, Voucher, Total };
+
+// The table has no field for the kind of a row, so it is told from the two texts.
+RowKind RowKindOf(const QString& number, const QString& particulars) {
+    if (number.isEmpty()) {
+        // A voucher may lack its number too; only a journal's title makes a heading.
+        const bool title = std::any_of(kJournals.begin(), kJournals.end(), [&](const Journal& j) {
+            return particulars == QLatin1String(j.title);
+        });
+        return title ? RowKind::Heading : RowKind::Voucher;
+    }
+    // A voucher may lack its particulars, so the empty text alone does not make a total.
+    if (particulars.isEmpty() && number.startsWith(QLatin1String(kTotalPrefix))) return RowKind::Total;
+    return RowKind::Voucher;
+}
+
+void FormatRow(xlsx::Worksheet& sheet, int row, RowKind kind) {
+    const xlsx::Range line(row, kNumberColumn, row, kParticularsColumn);
+    switch (kind) {
+    case RowKind::Heading:
+        sheet.setBold(line);
+        // The first heading has no journal above it to keep away from.
+        if (row > 1) sheet.setRowHeight(row, kHeadingHeight);
+        break;
+    case RowKind::Total:
+        sheet.setBold(line);
+        sheet.setBorder(line, xlsx::BorderIndex::EdgeTop, xlsx::LineStyle::Continuous);
+        break;
+    case RowKind::Voucher:
+        break;
+    }
+}
 
 } // namespace
 
@@ -78,7 +123,7 @@
 }
 
 QString TransmittalTotal(qint64 count) {
-    return QStringLiteral("TOTAL - ") + report::printfNumber(QStringLiteral("%12.0n"), count).trimmed();
+    return QLatin1String(kTotalPrefix) + report::printfNumber(QStringLiteral("%12.0n"), count).trimmed();
 }
 
 void FillTransmittal(db::Transaction& tr, const TransmittalQuery& query, data::MemTable& rows) {
@@ -106,6 +151,7 @@
         const auto& vouchers = byType[QString::fromLatin1(j.type)];
         for (const auto& [number, particulars] : vouchers)
             rows.appendRecord({number, particulars});
+        // The sheet knows this row as a total by its prefix and its empty particulars (RowKindOf).
         rows.appendRecord({TransmittalTotal(static_cast<qint64>(vouchers.size())), QVariant()});
     }
     rows.first();
@@ -114,14 +160,16 @@
 void WriteTransmittalSheet(const data::MemTable& rows, xlsx::Worksheet& sheet) {
     sheet.setColumnWidth(xlsx::Range::parse(u"A:A"), 18.14);
     sheet.setColumnWidth(xlsx::Range::parse(u"B:B"), 80);
-    // Record i goes to sheet row i + 1, and an empty field leaves its cell unwritten. Journal
-    // titles therefore stand in column B and totals in column A.
+    // Record i goes to sheet row i + 1, and an empty field leaves its cell without text. Journal
+    // titles therefore stand in column B and totals in column A; their format covers both columns.
     for (int i = 0; i < rows.recordCount(); ++i) {
+        const int row = i + 1;
         const data::Record r = rows.record(i);
         const QString number = r.asString(QStringLiteral("JevNum"));
         const QString particulars = r.asString(QStringLiteral("Particulars"));
-        if (!number.isEmpty()) sheet.setText({i + 1, 1}, number);
-        if (!particulars.isEmpty()) sheet.setText({i + 1, 2}, particulars);
+        if (!number.isEmpty()) sheet.setText({row, kNumberColumn}, number);
+        if (!particulars.isEmpty()) sheet.setText({row, kParticularsColumn}, particulars);
+        FormatRow(sheet, row, RowKindOf(number, particulars));
     }
 }
 
